On the fields calculator page, Refresh can look ready and still give no result. With a source chosen but no result table, the button is enabled, yet a click fills nothing and the page gives no reason. The same silence holds when the result table is also the source, or when the source choice leaves Refresh disabled. The page should show a short text by the button naming which of the two table choices stands in the way. It should follow both lists as they change, and disappear when neither is at fault. When Refresh is enabled must stay as it is.

The Refresh button has one rule today: a calculator must be loaded, and the source list must stand at index 2 or beyond. `Fill` applies it when a component is loaded, and `CBFuncDSInChange` applies it again when the source changes. Neither place looks at the result table when it sets the button, and `CBFuncDSOutChange` only stores the chosen table and marks the host modified. So the button tells the user about one of the two tables a calculation needs, and it does that only by being grey.

The missing half matters because of how the calculator behaves. `TDBFieldsCalc` is documented as showing no message, and a calculation without its prerequisites does nothing but fire the final event. With a source and no result table, the user therefore clicks an enabled button and sees no effect at all. The page knows both choices at that moment, so it is the right place to explain the situation.

A second case is a memo table chosen on both sides. `Calculate` refills the result table with one row per source record, so using one table for both roles is hardly ever what the user means. Whether the calculator protects itself against this still has to be checked, but the advice is the same either way: choose another table for the result. The source list probably offers memo tables alongside the other datasets, so the case can be reached.

The simplest alternative is to widen the enable rule so that Refresh also demands a result table. I decide against it, because it changes when an existing button can be used, and `Calculate` fires `OnAfterCalc` on every call, so somebody may rely on a run without a table. It would also leave the user with a grey button and still no reason. A text explains the state without taking anything away.

A tooltip on the button is the other obvious candidate. It only helps a user who already suspects the button and hovers over it, and the button already carries its own hint about recalculating all fields. A label in the grid is seen without any action. I place it in row 5 across both columns with word wrap, because column 0 probably holds the short captions and a long sentence there would push the lists aside.

The text comes from one function, `RefreshObstacle`, which takes the calculator and whether the source entry qualifies. It checks the tag first, then the source entry, then the result table, and last whether both tables are the same object. It returns the first obstacle only, so the user gets one instruction at a time, in the order of the lists on the page. An empty string means that neither choice is in the way.

The tag comes first because a value of -1 needs a different sentence. The click handler probably declines to run with that tag, whatever the button looks like, so asking the user to pick a table would miss the point. For the source entry I reuse the index rule instead of testing `DataSet()` for null. A calculator may hold a dataset that the list does not offer. The button would then be grey, and a null test would leave the text empty beside it.

Since the text and the button depend on the same index rule, I put both into `ShowRefreshState` and call it from `Fill` and from the two list handlers. That leaves the `> 1` comparison in one place instead of two. In the result handler the call sets the button again from the unchanged source index, so its state cannot move there. In all three places the call comes after the calculator holds its new values, because the function reads the calculator and not the result list.

The class gets no new member for the label. It carries an object name, and `ShowRefreshState` finds it among the page's direct children. This works during construction too, because the label is created and named before the constructor's closing `Fill(nullptr)`. Without a calculator the text is empty and the label is hidden, so an empty page shows no stray advice.

Take a calculator with tag 0, the source list at index 2 and no result table. Under the present lines the button is enabled and the page says nothing. Under the new lines the button is still enabled, and the label reads "Choose a memo table in Out Tab.: Refresh has nowhere to write its result." When the user then picks a memo table other than the source, `CBFuncDSOutChange` stores it and the label disappears.

Now take tag 0 and the source list at index 0. The button is grey both before and after, but the page now adds "Choose a table or query in In Tab. to use Refresh." If the user moves to index 3, which is the same memo table already chosen for the result, the button becomes enabled and the label asks for another result table. The definitions stay out of this text on purpose: their list shows plainly when it is empty, and this page's two list handlers do not hear about changes to it.

A test should load a calculator for each obstacle and compare the label's text, including the order when both the source and the result are missing. It should also change each list after loading and check that the text follows, and that it vanishes once two different tables are chosen. The enabled state deserves its own checks: true at index 2 without a result table, and false at indexes 0 and 1. Finally, filling with no component should leave the label hidden and the button disabled.

@@ -4,7 +4,9 @@
  * definitions base draws that list and its New, Edit and Delete buttons, and asks this page for
  * the calculator, the function lines, the source dataset, a dialog that edits one definition, and
  * a row's texts. Fill loads a component, or nothing, into the controls; each change handler writes
- * into the calculator only while Writable() holds, then marks the host modified.
+ * into the calculator only while Writable() holds, then marks the host modified. A note under the
+ * Refresh button says which table choice keeps a refresh from filling the result table; Fill and
+ * the handlers of the two table lists keep it current.
  */
 #include "analysis/inspect/PageFunc.h"
 
@@ -18,9 +20,49 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The object name of the note under the Refresh button; ShowRefreshState finds the label by it.
+constexpr char kRefreshNote[] = "LblFuncRefreshNote";
+
+// The first table choice that keeps Refresh from filling the result table, as advice to the user;
+// empty when neither choice does. The definitions are not looked at: their own list shows when
+// there are none.
+QString RefreshObstacle(const TDBFieldsCalc& calc, bool sourceChosen)
+{
+    if (calc.Tag() == -1)
+        return QStringLiteral("Refresh does not run with this In Tab. choice.");
+    if (!sourceChosen)
+        return QStringLiteral("Choose a table or query in In Tab. to use Refresh.");
+    const TDataSet* result = calc.ResultTable();
+    if (!result)
+        return QStringLiteral("Choose a memo table in Out Tab.: Refresh has nowhere to write its result.");
+    if (result == calc.DataSet())
+        return QStringLiteral("Out Tab. is the same table as In Tab.: choose another one for the result.");
+    return QString();
+}
+
+// Enables the Refresh button and fills the note under it from the calculator, which may be null,
+// and the entry chosen in the source list.
+void ShowRefreshState(QWidget* page, const TDBFieldsCalc* calc, const QComboBox* source, QWidget* refresh)
+{
+    // Refresh needs a calculator and a source entry at index 2 or beyond; choosing either of the
+    // list's first two entries leaves it disabled.
+    const bool sourceChosen = source->currentIndex() > 1;
+    refresh->setEnabled(calc && sourceChosen);
+
+    const QString text = calc ? RefreshObstacle(*calc, sourceChosen) : QString();
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kRefreshNote), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The base gets the list's name, the group caption, the three buttons' names and captions, and the
 // column headers, which match the two texts RowTexts gives per row.
@@ -43,6 +85,11 @@
     m_btnRecalc = AddPageButton(this, QStringLiteral("BtnFuncRecalc"), QStringLiteral("Refresh"),
                                 QStringLiteral("|Recalculate all fields"));
     grid->addWidget(m_btnRecalc, 4, 1, Qt::AlignRight);
+    // The note spans both columns, so that its sentences do not widen the column of captions.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kRefreshNote));
+    note->setWordWrap(true);
+    grid->addWidget(note, 5, 0, 1, 2);
 
     connect(m_editName, &QLineEdit::textChanged, this, [this] { EditFuncNameChange(); });
     connect(m_cbDSIn, &QComboBox::currentIndexChanged, this, [this] { CBFuncDSInChange(); });
@@ -84,9 +131,8 @@
     // Without a calculator each list is filled with a null owner, no selected dataset and tag 0.
     FillExternSourceList(m_cbDSIn, c ? owner : nullptr, c ? c->DataSet() : nullptr, c ? c->Tag() : 0);
     FillComponentListOf<TMemoTable>(m_cbDSOut, c ? owner : nullptr, c ? c->ResultTable() : nullptr);
-    // Refresh needs a calculator and a source entry at index 2 or beyond; choosing either of the
-    // list's first two entries leaves it disabled.
-    m_btnRecalc->setEnabled(c && m_cbDSIn->currentIndex() > 1);
+    // Both lists are filled by now; the source list's index decides about the button.
+    ShowRefreshState(this, c, m_cbDSIn, m_btnRecalc);
     LoadDefinitions();
     setEnabled(c != nullptr);
 }
@@ -106,8 +152,8 @@
     // checks before running.
     calc()->SetDataSet(choice.dataSet);
     calc()->SetTag(choice.tag);
-    // The button follows the same index rule that Fill applies.
-    m_btnRecalc->setEnabled(m_cbDSIn->currentIndex() > 1);
+    // The button and its note follow the same rules that Fill applies.
+    ShowRefreshState(this, calc(), m_cbDSIn, m_btnRecalc);
     Host().MarkModified();
 }
 
@@ -116,6 +162,8 @@
     if (!Writable())
         return;
     calc()->SetResultTable(dynamic_cast<TMemoTable*>(SelectedComponent(m_cbDSOut)));
+    // Only the note can change here: the button depends on the source list alone.
+    ShowRefreshState(this, calc(), m_cbDSIn, m_btnRecalc);
     Host().MarkModified();
 }
 
